When the conformance sweep test fails, its messages often hide the cause. A missing golden file, a file without a hash and a malformed line all give the same "cannot read" text, and an oversized hash is silently clamped. A mismatch with the golden hash shows decimal numbers, although that file is hexadecimal. The first difference can show two identical lines when one text ends early. A failed write of the `.hash` file goes unnoticed, as can a late write error on the sweep output. Please make these failures precise, so that whoever sees one knows what to fix.

The purpose of this test is to tell a maintainer that some result bit changed, so a failure for any other reason has to be clearly distinguishable from that. At present several of those other reasons are either merged into one message or reported as a changed result. The comparisons themselves are sound. What is weak is the reporting around them.

`ReadGoldenHash` is the clearest case. It returns a bare `bool`, and false covers a file that does not open, a file with only comments or blank lines, and a line that does not parse. The assertion can therefore only say "cannot read the golden hash in" plus the path. If line 3 of the golden file is `12345678abcdefgh`, `std::strtoull` stops at the `g`, the function returns false, and nobody learns which line or character is wrong. I want the message to say line 3, column 15, and to quote the line.

There is also an input that gets through when it should not. `std::strtoull` reports overflow through `errno`, which the function never looks at. A golden line of `10000000000000000`, a 1 followed by sixteen zeros, needs 65 bits. The call returns the largest 64-bit value with `end` at the terminator, so the line is accepted and the test then claims that a result bit changed. Clearing `errno` before the call and testing for `ERANGE` after it turns this into a message that the hash has more than 64 bits. This needs `<cerrno>`.

I pass the explanation back through a `std::string* error` parameter, next to the existing `hash` out parameter. Putting gtest assertions inside the helper would be the alternative, but a fatal assertion there only leaves the helper, and the test would still have to check for it. Keeping the `bool` lets the caller stay a single `ASSERT_TRUE`, with the reason streamed after it. The set of accepted lines otherwise stays as it is: leading hexadecimal digits followed by the end of the line or a space.

When `std::getline` runs out of lines, two situations remain. Either the file really holds no hash, or reading failed, as can happen when the path names a directory that the stream manages to open. `in.bad()` separates them, so a read error is not described as a file without a hash.

The golden comparison passes two `uint64_t` values to `EXPECT_EQ`, and gtest prints those in decimal. The golden file is parsed in base 16, so a maintainer who intends the change has to convert the number before updating the file. I format both sides with a small `Hex` helper and compare the strings. Sixteen zero-padded digits represent every 64-bit value uniquely, so the check is exactly as strict as before, and the printed value can be copied straight into the file. Streaming `std::hex` into the message would leave the decimal values in gtest's own part of the output, so I prefer to convert the operands.

`FirstDifference` has a blind spot at the end of a text. Suppose this target produces `a`, newline, `b`, and the reference is the same with a final newline. The loop stops after `b`, and today the result is line 2 with `b` on both sides, which looks like no difference at all. With the new code it is line 2, column 2, and this target's line reads `b (the text ends here)`. If a text stops before the line even starts, the message says so instead of showing an empty string, which could be mistaken for a genuine blank line. The column also helps when the lines differ only in an invisible character such as a carriage return.

Writing the output has two gaps. `out.good()` is tested while data may still sit in the stream's buffer, so an error such as a full disk can appear only when the destructor flushes, after the check. Calling `close()` first makes the check cover that flush. The `.hash` file goes through a temporary stream whose state is never examined, so it can be absent or truncated while the test passes.

For the `.hash` file I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. That file is a by-product, and failing to write it should not suppress the golden comparison that follows. Its contents stay the same, including the lack of zero padding, because some script probably reads it.

A successful run should behave as it does today, so the ordinary sweep confirms only that valid input is still accepted. The failure paths are worth checking by pointing `NUMRT_SWEEP_GOLDEN` at a missing file, a file with only comments, the malformed line and the 65-bit value above; each should give its own message. For `FirstDifference`, the cases to pin down are a missing final newline, a text that ends at a line boundary, and an ordinary difference within a line.

@@ -10,6 +10,7 @@
 // that says why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
   return true;
 }
 
-// Line number and both lines of the first difference.
+// Line, column and both lines of the first difference.  Where a text ends
+// there, its line says so.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t line = 1, start = 0, i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) {
@@ -46,24 +48,53 @@
     }
     ++i;
   }
-  auto lineAt = [start](const std::string& s) {
+  auto lineAt = [start](const std::string& s) -> std::string {
+    if (start >= s.size()) return "(the text ends before this line)";
     const size_t end = s.find('\n', start);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos) return s.substr(start) + " (the text ends here)";
+    return s.substr(start, end - start);
   };
-  return "line " + std::to_string(line) + "\n  this target: " + lineAt(a) +
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+         "\n  this target: " + lineAt(a) +
          "\n  reference:   " + lineAt(b);
 }
 
-// The first line of the golden file that is not a comment or blank.
-bool ReadGoldenHash(const std::string& path, uint64_t* hash) {
+// A hash as 16 hexadecimal digits, the base the golden file uses.
+std::string Hex(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+  return text;
+}
+
+// The first line of the golden file that is not a comment or blank.  On
+// failure, *error says what is wrong with the file and where.
+bool ReadGoldenHash(const std::string& path, uint64_t* hash, std::string* error) {
   std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the golden file " + path;
+    return false;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number);
     char* end = nullptr;
+    errno = 0;
     *hash = std::strtoull(line.c_str(), &end, 16);
-    return end != line.c_str() && (*end == '\0' || *end == ' ');
+    if (end == line.c_str() || (*end != '\0' && *end != ' ')) {
+      *error = where + ", column " + std::to_string(end - line.c_str() + 1) +
+               ": not a hexadecimal hash: \"" + line + "\"";
+      return false;
+    }
+    if (errno == ERANGE) {
+      *error = where + ": the hash has more than 64 bits: \"" + line + "\"";
+      return false;
+    }
+    return true;
   }
+  *error = (in.bad() ? "error while reading the golden file " : "no hash in the golden file ") + path;
   return false;
 }
 
@@ -80,17 +111,26 @@
   {
     std::ofstream out(output, std::ios::binary);
     out << result.lines;
+    out.close();  // flushes, so that the check sees late write errors
     ASSERT_TRUE(out.good()) << "cannot write " << output;
   }
-  std::ofstream(output + ".hash") << std::hex << hash << "\n";
+  const std::string hashOutput = output + ".hash";
+  {
+    std::ofstream out(hashOutput);
+    out << std::hex << hash << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << hashOutput;
+  }
   std::printf("written to %s\n", output.c_str());
 
   const std::string golden = Setting("NUMRT_SWEEP_GOLDEN", NUMRT_SWEEP_GOLDEN_DEFAULT);
   uint64_t goldenHash = 0;
-  ASSERT_TRUE(ReadGoldenHash(golden, &goldenHash)) << "cannot read the golden hash in " << golden;
-  EXPECT_EQ(hash, goldenHash) << "the sweep's hash is not the golden hash in " << golden
-                              << ": some result bit changed; if that is meant, update the file "
-                                 "in the same commit and say why";
+  std::string goldenError;
+  ASSERT_TRUE(ReadGoldenHash(golden, &goldenHash, &goldenError)) << goldenError;
+  EXPECT_EQ(Hex(hash), Hex(goldenHash))
+      << "the sweep's hash is not the golden hash in " << golden
+      << ": some result bit changed; if that is meant, update the file "
+         "in the same commit and say why";
 
   const std::string reference = Setting("NUMRT_SWEEP_REFERENCE", NUMRT_SWEEP_REFERENCE_DEFAULT);
   if (reference.empty()) {
